The session tests say little about how a session hands out its databases. The stop test opens one temporary database with kept connections and then looks at the list after Close, so a wrong use count, or a temporary database freed too early or too late, would go unnoticed. Please cover repeated opening and closing of temporary and named databases, lookup by name, reuse of kept connections, reconnecting after a session restart, and equal names in two sessions. Also confirm that automatic naming moves the owner's database out of the default session. Data sets depend on all of this.

The session component documents a small contract for databases. OpenDatabase returns the database of a name, creates a temporary one when there is none, connects it and raises its use count. CloseDatabase lowers that count, and at 0 a database without KeepConnection is disconnected, or freed when it is temporary. Data sets reach their database through this pair, so a mistake here leaves a data set with a dangling pointer or leaves directories open for the rest of the session.

The stop test is the place that touches this contract today. It connects a named database directly with named->Open(), turns KeepConnections on and opens "/tmp/" once. Its last lines look at the list after session.Close(): one entry, the named one, not connected. That is a check of stopping a session. It says nothing about what a second user of the same database gets, or about when the last user lets go.

Take "/tmp/" opened twice and closed once. The stop test opens the path a single time, so an OpenDatabase that created a second temporary database on the second call would not disturb it. With the new checks the second call has to return the address of the first database, the count has to read 2, and the list has to hold one entry. After one CloseDatabase the count must be 1 and the database still connected.

The second close is the other half of that example. KeepConnections is off in a new session, so the count reaches 0 and the temporary database has to go. The test then expects an empty list and a null result from FindDatabase("/tmp/"). It must not read anything through the reference after that call, because the object has been deleted. I put a comment there so that nobody later adds a UseCount check on it.

KeepConnections gives the opposite outcome from the same calls, so it deserves its own case. After one open and one close the temporary database stays in the list with count 0 and is still connected. The interesting part is the next OpenDatabase: it should return the kept database with count 1. Without that, keeping the connection would gain nothing, since each new use would add another entry to the list.

Named databases differ in two ways: the session never frees them when their use ends, and KeepConnection is on by default for each of them. With "Orders", one open and one close therefore leave it connected at count 0. Once KeepConnection is off, the same two calls leave it disconnected but still listed. Checking both results on one object shows that the property makes the difference.

There is one ordering detail in that case. I switch KeepConnection off while the count is 0, and the setter may well disconnect the database at that moment. The header does not say so, therefore the test does not assert anything between the setter and the next OpenDatabase. OpenDatabase promises a connected database in either situation, so the checks that follow hold whichever way the setter behaves.

Lookup by name belongs in the same test, because OpenDatabase depends on it to decide whether a temporary database is needed. "ORDERS" has to find the database named "Orders", an owner that matches no database has to fall back to the first one of that name, and "Customers" has to give null. Opening "orders" must then return the named component and not a temporary one. If the comparison became case-sensitive, that call would go looking for a directory that the name does not give.

I do not test the preference for a shared database with a matching owner. That needs two databases of one name in one session, and the name check in the database component probably refuses the second. Whether HandleShared relaxes that check still has to be looked at, and a test built on a guess would be worse than none. The fallback for an unknown owner is documented plainly, so that is what I assert.

Databases belong to one session each, and the tests should show this with equal names. Two sessions each get a database "Common" and each open "/tmp/". A use in the first session must leave the second "Common" at count 0 and unconnected. When the first session's temporary database goes, the second session's one must still be found, connected and used once. A list shared between sessions by accident would fail here.

The automatic naming test already checks that database->Session() is the auto-named session, but only after the naming. It does not show where the database was before, nor that the list membership follows the pointer. I record the size of the default session's list once the form owns the database, and expect it to be one lower afterwards. The new session's list must contain exactly that database. Comparing sizes avoids any assumption about what else the default session holds.

The stop test can say a little more with the objects it already has. After session.Close() the temporary path should no longer be found. After session.Open() the named database should be returned by OpenDatabase("Named", nullptr) and be connected again. That pins down why a named database remains listed at all: it is a component that the application owns and expects to use in the restarted session.

Three tests now need a named database on /tmp, and the stop test spells the construction out in three lines. I move those lines into a small helper, NewTmpDatabase, which leaves the database unconnected so that each test decides who connects it. The session owns the result, which fits the rule that an owned component is created with new. A fixture class would also work, but the tests here are plain TEST cases with local sessions, and one free function next to ErrorText suits that better.

I considered driving the counts through TTarvoTable and its usage flags, as an application would. That would require real table files and would mix the data set's bookkeeping with the session's. Calling OpenDatabase and CloseDatabase directly keeps a failure close to its cause. The cases use /tmp, which the stop test already relies on, and each session gets a distinct name because names must be unique. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * settings, startup that requires a name and starts the default session too, and the way settings
  * and passwords are pushed into the engine session. They also cover unique names that ignore case,
  * automatic naming from the owning component, and what Close does to temporary and named
- * databases. The list tests look sessions up by name and follow the list's count as sessions are
+ * databases. The database tests follow the use count through OpenDatabase and CloseDatabase, the
+ * lookup by name, and the separation of equally named databases in two sessions. The list tests
+ * look sessions up by name and follow the list's count as sessions are
  * built and destroyed. The lock test shows that SessionLock is reentrant on one thread, that Depth
  * reports only the calling thread's nesting, and that other threads wait until every level is
  * released.
@@ -38,6 +40,15 @@
     return e.what();
   }
   return "nothing raised";
+}
+
+// Gives the session a database component of that name on /tmp, not yet connected; the session owns
+// it.
+TTarvoDatabase* NewTmpDatabase(TTarvoSession& session, const std::string& name) {
+  auto* database = new TTarvoDatabase(&session);
+  database->SetDatabaseName(name);
+  database->SetDirectory("/tmp");
+  return database;
 }
 
 TEST(TTarvoSessionTest, NewSessionHasTheDocumentedSettings) {
@@ -131,6 +142,9 @@
   // components.
   auto* database = new TTarvoDatabase(&form);
   auto* table = new TTarvoTable(&form);
+  // The form is no session, so the database starts out in the default session.
+  EXPECT_EQ(Sessions().DefaultSession(), &database->Session());
+  const std::size_t default_count = Sessions().DefaultSession()->Databases().size();
   auto* session = new TTarvoSession(&form);
   session->SetName("Session1");
   session->SetAutoSessionName(true);
@@ -138,6 +152,9 @@
   EXPECT_EQ("Session1_1", session->SessionName());
   EXPECT_EQ("Session1_1", database->SessionName());
   EXPECT_EQ(session, &database->Session());
+  // The database has also moved from the default session's list to the list of its new session.
+  EXPECT_EQ((std::vector<TTarvoDatabase*>{database}), session->Databases());
+  EXPECT_EQ(default_count - 1, Sessions().DefaultSession()->Databases().size());
   EXPECT_EQ("Session1_1", table->SessionName());
   // While auto naming is on, the session name cannot be set by hand.
   EXPECT_EQ("Cannot perform this operation on the active auto-session.",
@@ -195,9 +212,7 @@
   TTarvoSession session;
   session.SetSessionName("Stopping");
   // A named database, connected, with the session as its owner.
-  auto* named = new TTarvoDatabase(&session);
-  named->SetDatabaseName("Named");
-  named->SetDirectory("/tmp");
+  TTarvoDatabase* named = NewTmpDatabase(session, "Named");
   named->Open();
   session.SetKeepConnections(true);
   TTarvoDatabase& temporary = session.OpenDatabase("/tmp/", nullptr);
@@ -211,6 +226,99 @@
   ASSERT_EQ(1u, session.Databases().size());
   EXPECT_EQ(named, session.Databases()[0]);
   EXPECT_FALSE(named->Connected());
+  EXPECT_EQ(nullptr, session.FindDatabase("/tmp/"));
+  // In the restarted session the named database is found again and connected by its next use.
+  session.Open();
+  EXPECT_EQ(named, &session.OpenDatabase("Named", nullptr));
+  EXPECT_TRUE(named->Connected());
+  session.CloseDatabase(*named);
+}
+
+TEST(TTarvoSessionTest, TemporaryDatabaseGoesWithItsLastUse) {
+  TTarvoSession session;
+  session.SetSessionName("Temporary");
+  session.Open();
+  TTarvoDatabase& database = session.OpenDatabase("/tmp/", nullptr);
+  EXPECT_TRUE(database.Temporary());
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(1, database.UseCount());
+  // A second use shares the database instead of creating another one.
+  EXPECT_EQ(&database, &session.OpenDatabase("/tmp/", nullptr));
+  EXPECT_EQ(2, database.UseCount());
+  EXPECT_EQ(1u, session.Databases().size());
+  session.CloseDatabase(database);
+  ASSERT_EQ(1u, session.Databases().size());
+  EXPECT_EQ(1, database.UseCount());
+  EXPECT_TRUE(database.Connected());
+  // The last use frees the database; the reference must not be used after this call.
+  session.CloseDatabase(database);
+  EXPECT_TRUE(session.Databases().empty());
+  EXPECT_EQ(nullptr, session.FindDatabase("/tmp/"));
+}
+
+TEST(TTarvoSessionTest, KeptTemporaryDatabaseIsUsedAgain) {
+  TTarvoSession session;
+  session.SetSessionName("Keeping");
+  session.SetKeepConnections(true);
+  session.Open();
+  TTarvoDatabase& kept = session.OpenDatabase("/tmp/", nullptr);
+  session.CloseDatabase(kept);
+  ASSERT_EQ(1u, session.Databases().size());
+  EXPECT_EQ(0, kept.UseCount());
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_EQ(&kept, &session.OpenDatabase("/tmp/", nullptr));
+  EXPECT_EQ(1, kept.UseCount());
+  EXPECT_EQ(1u, session.Databases().size());
+}
+
+TEST(TTarvoSessionTest, NamedDatabaseStaysListedAndFollowsKeepConnection) {
+  TTarvoSession session;
+  session.SetSessionName("NamedUses");
+  session.Open();
+  TTarvoDatabase* named = NewTmpDatabase(session, "Orders");
+  // The lookup ignores case, and an owner that matches no database falls back to the name alone.
+  TComponent stranger;
+  EXPECT_EQ(named, session.FindDatabase("ORDERS"));
+  EXPECT_EQ(named, session.FindDatabase("orders", &stranger));
+  EXPECT_EQ(nullptr, session.FindDatabase("Customers"));
+  EXPECT_EQ(named, &session.OpenDatabase("orders", nullptr));
+  EXPECT_FALSE(named->Temporary());
+  EXPECT_TRUE(named->Connected());
+  EXPECT_EQ(1, named->UseCount());
+  session.CloseDatabase(*named);
+  EXPECT_EQ(0, named->UseCount());
+  EXPECT_TRUE(named->Connected());  // KeepConnection is on by default
+  // Without KeepConnection the last use disconnects the database, but the session keeps it.
+  named->SetKeepConnection(false);
+  session.OpenDatabase("Orders", nullptr);
+  EXPECT_TRUE(named->Connected());
+  session.CloseDatabase(*named);
+  EXPECT_FALSE(named->Connected());
+  EXPECT_EQ(named, session.FindDatabase("Orders"));
+}
+
+TEST(TTarvoSessionTest, EquallyNamedDatabasesOfTwoSessionsAreSeparate) {
+  TTarvoSession first;
+  first.SetSessionName("FirstUser");
+  first.Open();
+  TTarvoSession second;
+  second.SetSessionName("SecondUser");
+  second.Open();
+  TTarvoDatabase* first_named = NewTmpDatabase(first, "Common");
+  TTarvoDatabase* second_named = NewTmpDatabase(second, "Common");
+  EXPECT_EQ(second_named, second.FindDatabase("Common"));
+  EXPECT_EQ(first_named, &first.OpenDatabase("Common", nullptr));
+  EXPECT_EQ(0, second_named->UseCount());
+  EXPECT_FALSE(second_named->Connected());
+  // The same holds for temporary databases: one session's last use leaves the other's alone.
+  TTarvoDatabase& first_temporary = first.OpenDatabase("/tmp/", nullptr);
+  TTarvoDatabase& second_temporary = second.OpenDatabase("/tmp/", nullptr);
+  EXPECT_NE(&first_temporary, &second_temporary);
+  first.CloseDatabase(first_temporary);
+  EXPECT_EQ(nullptr, first.FindDatabase("/tmp/"));
+  ASSERT_EQ(&second_temporary, second.FindDatabase("/tmp/"));
+  EXPECT_TRUE(second_temporary.Connected());
+  EXPECT_EQ(1, second_temporary.UseCount());
 }
 
 TEST(TSessionListTest, DefaultSessionAndLookups) {
